The message table test visits every number in the engine ranges, but it only asks whether a text exists. The helpers that turn those numbers into what the user reads are checked on a few hand-picked numbers. A helper that went wrong for other messages, or at the end of a range, could pass unnoticed.

Please extend the tests so that message formatting, platform error texts, engine error texts and failure descriptions are checked against the table across its number ranges, including the numbers just outside the engine ranges. The existing checks must stay as strict as they are.

The ranges test walks each engine range and expects QuilloMessageText to return something other than nullptr, then checks that it has counted 250 numbers. A second loop asks QuilloMessageText about every number below 10000 and counts the hits. Both loops stop at the raw lookup. Neither passes a number on to QuilloFormatMessage, QuilloPlatformErrorText, QuilloEngineErrorText or QuilloDescribeFailure, which are the functions that produce the text a user sees.

Those helpers do have cases written by hand, such as QuilloFormatMessage(1042, "a", "b") giving an empty string. Such cases are good for exact wording, but they say little about the rest of the table. A helper that treated one range differently, or was off by one at the end of a range, could still satisfy them.

Take message 2004 as an example. In the ranges loop, the only thing established about it is that QuilloMessageText(2004) is not null. With the new format test, QuilloFormatMessage(2004, "3", "7") has to return "ITL imcomplete package (read 3 of 7 items)" literally, misspelling included, because the tests describe the table as it stands. The sweep in the same test then compares 2004 once more, with the arguments ONE and TWO.

The header gives me a contract for each helper that is precise enough to test over whole ranges. A formatted message is the table text with its two arguments, or empty. A platform code gives its table text when the code is below 2999 and has one, and otherwise a fixed sentence carrying the code.

The obvious alternative is to extend the hand-written case lists until they contain all the messages. That would copy the table into the test, so every wording change would have to be made twice for hundreds of entries. It would also hide the rule being tested, which is that the helpers follow the table. I prefer loops that take the expected text from QuilloMessageText and check the relation between the two functions.

A purely relational check has a weakness: if QuilloSubstitute is wrong, QuilloFormatMessage can be wrong in the same way and the comparison still holds. For that reason the format test starts with literal expectations before it sweeps. They include texts with two placeholders, a text with one placeholder and a surplus argument, a null second argument, and the platform text 5112, which takes no argument at all. The null case for 3085 expects two adjacent spaces where the second argument would be, since null counts as empty.

The sweep in the format test covers all numbers below 10000, not just the engine ranges. That brings in the platform texts from 5000 upwards and the gaps between ranges, where the expected value is an empty string. The arguments are ONE and TWO because they are different from each other and contain no percent sign. Swapped arguments therefore show up in any text that has both placeholders.

For platform errors I loop over the bare code and look up QuilloPlatformTextBase + code only while the code is below 2999. From 2999 on, the expected value is always the fallback sentence, even if the table should ever gain a text there. Code 32 must therefore match whatever QuilloMessageText(5032) returns, and code 2999 must give "Unknown Windows error in Installer DLL (#2999)." The limit appears as a number in the test on purpose, so that moving it in the program past a code that has a text makes the test fail.

I leave out very large platform codes, where adding the base would wrap around in 32 bits. The documented limit already rules them out, and a value at the top of the range would mostly test how the number is printed. The sweep up to code 4999 covers both sides of the limit, which is the part worth pinning down.

For engine errors each range is walked again, and QuilloEngineErrorText has to return the table text unchanged, so placeholders stay in place. The two numbers that touch the range must give the fallback. For the first range these are 999 and 1042, so 1042 has to read "Unknown Installer DLL error #1042." I keep this test to the engine ranges and their neighbours, because platform numbers are not engine errors and I see no reason to fix what the function does with them.

QuilloDescribeFailure has two forms, and I check each of them over the ranges. With error 1037 and a status step from 3000 to 3098 or from 4000 to 4070, the result must be the error sentence, a line break, "while " and the formatted step. With a status equal to the message number, the arguments belong to the error itself, so the expected result is "Error: " followed by the formatted message. Status 3099 has no text and must give just "Error: Can not access ITL file."

I choose 1037 for the step loop because its text has no placeholder. With an error that has one, the loop would also have to settle whether that placeholder stays when the arguments belong to the step. That is a separate question, and it would blur a failure that is really about the step. Since the error part is constant, a mismatch points straight at the step number, which each assertion prints.

The ranges now serve several tests, so the array moves from the body of the ranges test to the top of the anonymous namespace. The status ranges get an array of their own, because errors and diagnostics are not steps. The sweep limit of 10000 becomes a shared constant with the same value, so the ranges test still makes the same lookups and expects the same 250 messages. Its comment keeps the sum and drops the remark on inclusive ends, which now stands next to the array.

The two fallback sentences are built by small functions in the test, from literal wording and std::to_string, which is why the file now includes <string>. They do not call the program, so a change to the fallback wording is still caught. The engine loop uses ASSERT_NE before it compares, because building a std::string comparison from a null pointer would be undefined behaviour instead of a readable failure. Nothing in the program has to change for any of this, since every expectation follows from what the header promises.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The engine's number ranges, both ends inclusive. Every number inside them has a text, and the
+// numbers next to either end have none.
+struct NumberRange {
+    unsigned first, last;
+};
+const NumberRange EngineRanges[] = {{1000, 1041}, {2000, 2037}, {3000, 3098}, {4000, 4070}};
+// The engine ranges that hold status steps.
+const NumberRange StepRanges[] = {{3000, 3098}, {4000, 4070}};
+
+// The sweeps over the whole table end before this number, well beyond the ranges.
+constexpr unsigned SweepEnd = 10000;
+
+// Arguments for the sweeps: different from each other and free of percent signs.
+const char *const FirstArgument = "ONE";
+const char *const SecondArgument = "TWO";
+
+std::string EngineFallback(unsigned number) {
+    return "Unknown Installer DLL error #" + std::to_string(number) + ".";
+}
+
+std::string PlatformFallback(unsigned code) {
+    return "Unknown Windows error in Installer DLL (#" + std::to_string(code) + ").";
+}
 
 // Samples from each number range, compared character by character, so a change to a listed text in
 // the table has to be repeated here.
@@ -46,14 +71,9 @@
 }
 
 TEST(QuilloTexts, RangesAreCompleteAndNothingElseHasText) {
-    struct Range {
-        unsigned first, last;
-    };
-    // Both ends are inclusive, which gives 42 + 38 + 99 + 71 = 250 messages, the count checked
-    // after the loop.
-    const Range engine[] = {{1000, 1041}, {2000, 2037}, {3000, 3098}, {4000, 4070}};
+    // The ranges give 42 + 38 + 99 + 71 = 250 messages, the count checked after the loop.
     unsigned engineCount = 0;
-    for (const auto &r : engine) {
+    for (const auto &r : EngineRanges) {
         for (unsigned n = r.first; n <= r.last; ++n) {
             EXPECT_NE(QuilloMessageText(n), nullptr) << n;
             ++engineCount;
@@ -65,7 +85,7 @@
     // Sweeps well beyond the ranges, so that a text added anywhere below 10000 changes a total.
     // Since the total must equal the engine count plus the platform count, no text can sit between
     // the engine ranges or below the platform base unnoticed.
-    for (unsigned n = 0; n < 10000; ++n) {
+    for (unsigned n = 0; n < SweepEnd; ++n) {
         if (QuilloMessageText(n)) {
             ++withText;
             if (n >= QuilloPlatformTextBase)
@@ -104,6 +124,31 @@
               "Package 'Games' item '\\APPS\\CHESS.APP' was not installed");
     // A number without a text formats to an empty string, whatever arguments come with it.
     EXPECT_EQ(QuilloFormatMessage(1042, "a", "b"), "");
+}
+
+// Literal results first, so that the sweep does not rest on QuilloSubstitute alone. The sweep then
+// holds every number to its table text, and the numbers without one to an empty string.
+TEST(QuilloTexts, FormatMessageFollowsTheTable) {
+    struct Case {
+        unsigned number;
+        const char *first, *second, *expected;
+    };
+    const Case cases[] = {
+        {2004, "3", "7", "ITL imcomplete package (read 3 of 7 items)"},
+        {2032, "CHESS.APP", "Games", "Could not install item 'CHESS.APP' of package 'Games'."},
+        {3019, "E", "unused", "Link local target 'E:\\'"},
+        {3085, "5", nullptr, "Attempting to connect to device.  5 of  seconds."},
+        {5112, "unused", "unused", "Disk full"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuilloFormatMessage(c.number, c.first, c.second), c.expected) << c.number;
+
+    for (unsigned n = 0; n < SweepEnd; ++n) {
+        const char *text = QuilloMessageText(n);
+        const std::string expected =
+            text ? QuilloSubstitute(text, FirstArgument, SecondArgument) : std::string();
+        EXPECT_EQ(QuilloFormatMessage(n, FirstArgument, SecondArgument), expected) << n;
+    }
 }
 
 TEST(QuilloTexts, PlatformAndEngineFallbacks) {
@@ -118,6 +163,28 @@
     // the platform one.
     EXPECT_EQ(QuilloEngineErrorText(1024), "Zemko: Volume is out of space");
     EXPECT_EQ(QuilloEngineErrorText(1050), "Unknown Installer DLL error #1050.");
+}
+
+// Only codes below 2999 are looked up in the table; from there on the fallback is the answer.
+TEST(QuilloTexts, PlatformErrorTextsFollowTheTable) {
+    for (unsigned code = 0; code < SweepEnd - QuilloPlatformTextBase; ++code) {
+        const char *text = code < 2999 ? QuilloMessageText(QuilloPlatformTextBase + code) : nullptr;
+        const std::string expected = text ? std::string(text) : PlatformFallback(code);
+        EXPECT_EQ(QuilloPlatformErrorText(code), expected) << code;
+    }
+}
+
+// Engine error texts are the table texts with their placeholders left in place.
+TEST(QuilloTexts, EngineErrorTextsFollowTheTable) {
+    for (const auto &r : EngineRanges) {
+        for (unsigned n = r.first; n <= r.last; ++n) {
+            const char *text = QuilloMessageText(n);
+            ASSERT_NE(text, nullptr) << n;
+            EXPECT_EQ(QuilloEngineErrorText(n), text) << n;
+        }
+        for (unsigned gap : {r.first - 1, r.last + 1})
+            EXPECT_EQ(QuilloEngineErrorText(gap), EngineFallback(gap)) << gap;
+    }
 }
 
 TEST(QuilloTexts, DescribeFailure) {
@@ -152,4 +219,31 @@
             << c.failure.message << "/" << c.failure.platformError;
 }
 
+TEST(QuilloTexts, DescribeFailureFollowsTheTable) {
+    // The text of 1037 has no placeholder, so the arguments can only show up in the step.
+    const std::string error = "Error: Can not access ITL file.";
+    for (const auto &r : StepRanges) {
+        for (unsigned step = r.first; step <= r.last; ++step) {
+            const QuilloFailure failure{1037, 0, step, FirstArgument, SecondArgument};
+            EXPECT_EQ(QuilloDescribeFailure(failure),
+                      error + "\nwhile " + QuilloFormatMessage(step, FirstArgument, SecondArgument))
+                << step;
+        }
+        // The numbers next to the range have no text and give the short form.
+        for (unsigned gap : {r.first - 1, r.last + 1}) {
+            const QuilloFailure failure{1037, 0, gap, FirstArgument, SecondArgument};
+            EXPECT_EQ(QuilloDescribeFailure(failure), error) << gap;
+        }
+    }
+    // With a step of the same number the arguments belong to the error itself.
+    for (const auto &r : EngineRanges) {
+        for (unsigned n = r.first; n <= r.last; ++n) {
+            const QuilloFailure failure{n, 0, n, FirstArgument, SecondArgument};
+            EXPECT_EQ(QuilloDescribeFailure(failure),
+                      "Error: " + QuilloFormatMessage(n, FirstArgument, SecondArgument))
+                << n;
+        }
+    }
+}
+
 }  // namespace
